Some of the exception and address tests handle their own failures badly. If GetErrorMessage left a short buffer unterminated, the length check would read past the array, and any five characters satisfy it, even ones that are not from the message. The plain-rethrow case passes even if the exception never reaches the outer handler. The address test keeps its reserved pages if an assertion ends it early. These tests should report such faults, check that the cut text is the start of the full one, and release their memory on each exit.

The short-buffer check in the message loop declares tiny as six uninitialised bytes, passes all six to GetErrorMessage and then expects strlen to return 5. That only works while the function behaves. If it wrote nothing, or wrote characters without a terminator, strlen would walk through indeterminate bytes and possibly beyond the array. The test would then report an arbitrary length, or even pass by accident, instead of pointing at the missing terminator.

The same check is also too easy to satisfy, because it looks at the length and never at the characters. For the fileNotFound case the full text contains "C:\x\parts.mdb was not found.", so the cut text should be the first five characters of whatever text holds. If GetErrorMessage put "parts" or "?????" into the small buffer, strlen would still return 5 and the present lines would accept it. Comparing with the first five characters of text closes that gap. It needs no second table of expected strings, since text has just been filled from the same exception object.

I make tiny eight bytes long, initialise it with seven '#' characters and offer only the first six bytes to the call. The initialiser's own terminator sits at index 7, so strlen stays inside the array even when the call writes nothing, and it returns 7 in that case, which fails cleanly. A call that fills its six bytes without a terminator gives 7 as well, because the '#' at index 6 follows them. When the call works, the five characters and the terminator occupy indexes 0 to 5, and index 6 must still hold '#'. That last check also catches a write just past the size that was offered.

The plain-rethrow case has a different weakness. Its check for a live count of 1 sits inside the outer catch, and the only check after it expects a count of 0. If the inner block ended the exception instead of letting it out, the object would be deleted there, the outer handler would not run, and the count would be 0 anyway. The test would pass although nothing was rethrown. The block just before this one already ends with EXPECT_TRUE(rethrown), so I reset that same variable, set it in the outer handler and check it afterwards. A swallowed exception then leaves rethrown false and fails, while a working rethrow gives true, a count of 1 in the handler and 0 at the end.

The address test reserves three pages with VirtualAlloc and frees them in its last statement. ASSERT_NE returns from the test function when it fails, so if the commit of the first two pages fails, the reservation stays in the process for the rest of the run. The test is already failing at that point, but it should not leave address space behind for the tests that follow it.

I could repeat the VirtualFree call before each assertion that may return, but that is easy to forget when another one is added. Turning the assertions into EXPECT checks would be worse, because the test would go on to use pages it does not have. A small class that reserves in its constructor and releases in its destructor covers both the early return and the normal end. Its destructor skips a null address, since the reservation itself can fail before the first ASSERT_NE reports it. Copying is deleted so that one reservation cannot be released twice.

The local name base stays, so the lines that commit pages and compute addresses from it need no change. The explicit VirtualFree at the end has to go, because the destructor would otherwise try to release the same region a second time. MEM_RELEASE with size 0 frees the whole reservation, including the two committed pages, so one call remains enough.

These are test changes only, so what matters is that each check holds with the framework as it stands. The header describes GetErrorMessage as writing at most nMaxError characters including the terminator, and CopyErrorText as cutting the text to fit, which is what the prefix and '#' checks rely on. I still have to confirm that the small buffer receives a plain prefix for all four messages, but nothing in that contract suggests otherwise.

@@ -88,11 +88,17 @@
         EXPECT_TRUE(c.e->GetErrorMessage(text, sizeof(text), &help));
         EXPECT_NE(nullptr, std::strstr(text, c.expectedPart)) << text;
         EXPECT_EQ(0u, help);
-        // A short buffer gets a cut, terminated text.
-        char tiny[6];
-        c.e->GetErrorMessage(tiny, sizeof(tiny));
-        // tiny holds 6 bytes: 5 characters plus the terminator.
-        EXPECT_EQ(5u, std::strlen(tiny));
+        // A short buffer gets a cut, terminated text. The call is offered only the first 6 bytes;
+        // the terminator of the '#' filling, in the last byte, keeps strlen inside the array even
+        // when the call writes nothing or leaves its own terminator out.
+        char tiny[8] = "#######";
+        const UINT offered = 6;
+        c.e->GetErrorMessage(tiny, offered);
+        // The 6 bytes hold the first 5 characters of the full text plus the terminator.
+        EXPECT_EQ(5u, std::strlen(tiny)) << text;
+        EXPECT_EQ(std::string(text, 5), tiny);
+        // The byte after the offered ones is untouched.
+        EXPECT_EQ('#', tiny[offered]) << text;
         c.e->Delete();
     }
     char text[16] = "x";
@@ -147,6 +153,7 @@
     EXPECT_EQ(0, CountedException::s_live);
 
     // A plain rethrow in the block keeps the exception alive too.
+    rethrown = false;
     try {
         TRY {
             throw new CountedException;
@@ -156,10 +163,13 @@
         }
         END_CATCH
     } catch (CUserException* e) {
+        rethrown = true;
         // The outer catch owns the object now, and its Delete brings the count back to 0.
         EXPECT_EQ(1, CountedException::s_live);
         e->Delete();
     }
+    // A count of 0 alone would also fit an exception that ended in the inner block.
+    EXPECT_TRUE(rethrown);
     EXPECT_EQ(0, CountedException::s_live);
 }
 
@@ -174,6 +184,26 @@
     EXPECT_EQ("Kelvaron", boxes.Captions()[0]);
 }
 
+// Reserves address space and releases it at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+class ReservedPages
+{
+public:
+    explicit ReservedPages(SIZE_T size)
+        : m_base(static_cast<BYTE*>(::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS))) {}
+    ~ReservedPages()
+    {
+        // Releases the whole reservation, with any pages committed in it.
+        if (m_base)
+            ::VirtualFree(m_base, 0, MEM_RELEASE);
+    }
+    ReservedPages(const ReservedPages&) = delete;
+    ReservedPages& operator=(const ReservedPages&) = delete;
+
+    // Null when the reservation failed.
+    BYTE* const m_base;
+};
+
 TEST(Diagnostics, ValidAddressChecksCommittedAccessibleMemory)
 {
     int local = 0;
@@ -187,7 +217,8 @@
     ::GetSystemInfo(&si);
     const SIZE_T page = si.dwPageSize;
     // Three pages: read-only, read-write, then reserved only.
-    BYTE* base = static_cast<BYTE*>(::VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_NOACCESS));
+    const ReservedPages pages(3 * page);
+    BYTE* const base = pages.m_base;
     ASSERT_NE(nullptr, base);
     ASSERT_NE(nullptr, ::VirtualAlloc(base, 2 * page, MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
@@ -214,7 +245,6 @@
     // Putting a terminator in the last readable byte makes the same text valid.
     base[2 * page - 1] = '\0';
     EXPECT_TRUE(AfxIsValidString((const char*)base + page));
-    ::VirtualFree(base, 0, MEM_RELEASE);
 }
 
 } // namespace
